The tests for `Universals::Wait` check that the event loop's timers keep firing only for a wait on a thread, and only with `doEvents` set to true. The header promises more: on a thread the argument changes nothing, and on the main fiber non-input events are handled even without it. Please have the tests cover timers for both values of `doEvents`, on a thread and on the main fiber.

`OnAThreadTheEventLoopRunsMeanwhile` starts a thread that calls `Universals::Wait(30000, true)` once, stores the elapsed time in `waited`, and afterwards expects at least 30000 microseconds and more than one timer tick. The header says that `doEvents` changes nothing on a thread, because the switch points already give the event loop its turn. A single call with true cannot show that. If `Wait` stopped yielding on a thread when `doEvents` is false, this test would still pass.

The main fiber has a similar gap. There each slice of `Wait` is a 10 ms sleep plus one switch point, and `Yield` on the main fiber processes the pending non-input events. A timer is such an event, so it should fire for both values of the argument. I want a separate test for this, placed next to `OnTheMainFiberThreadsRunMeanwhile`. It needs no thread: a `QTimer` with a 1 ms interval and a counter are enough, and a failure then points at event processing alone.

For the thread case I keep one thread and let it wait twice, first with false and then with true. Duplicating the whole test would also copy the `QEventLoop` scaffolding, which has nothing to do with the argument. Each wait needs its own elapsed time and tick count, because a shared total could hide a wait without ticks behind a good one. I therefore record the results per value of `doEvents` and subtract the tick count read just before the wait. The expectations stay after `loop.exec()`, and the records start at zero, so a wait that never happens fails them. The message names the value of `doEvents`, since the same expectation now runs for two cases.

The tick thresholds have to differ. On a thread the event loop runs while the thread sleeps, so the present bound of more than one tick in 30000 microseconds fits both values. On the main fiber no event is processed during the sleep, so the 1 ms timer can fire only when a slice reaches its event processing. On a loaded machine one 10 ms sleep may overrun the whole wait and leave time for a single tick, so there I only require more than zero. Resetting the counter before each main-fiber wait is safe, because nothing else processes events between the reset and the call.

As an example, suppose the timer ticks 20 times during each wait on the thread. Today there is only the wait with true, and `timerTicks` is at least 20. With both waits, each record holds 20 ticks and passes. If the wait with false blocked the event loop instead, its record would hold 0 and fail the bound of more than one, while the record for true would still pass. The tests should pin down exactly that distinction, and `Wait` itself needs no change for it.

@@ -69,6 +69,20 @@
     Threads::StopAll();
 }
 
+TEST(Wait, OnTheMainFiberTimersRunWithAndWithoutDoEvents) {
+    int timerTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerTicks; });
+    timer.start(1);
+    for (const bool doEvents : {false, true}) {
+        timerTicks = 0;
+        Universals::Wait(30000, doEvents);
+        // No event is processed while the main fiber sleeps, so a sleep that overruns may leave
+        // time for one tick only.
+        EXPECT_GT(timerTicks, 0) << "doEvents " << doEvents;
+    }
+}
+
 TEST(Wait, OnTheMainFiberThreadsRunMeanwhile) {
     int turns = 0;
     bool stop = false;
@@ -92,11 +106,20 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerTicks; });
     timer.start(1);
-    double waited = 0;
+    // On a thread doEvents changes nothing, so both values must give the same outcome.
+    struct Outcome {
+        bool doEvents;
+        double waited;
+        int ticks;
+    } outcomes[] = {{false, 0, 0}, {true, 0, 0}};
     auto thread = FunctionThread::Start([&] {
-        const double start = Microseconds();
-        Universals::Wait(30000, true);
-        waited = Microseconds() - start;
+        for (auto& o : outcomes) {
+            const int ticksBefore = timerTicks;
+            const double start = Microseconds();
+            Universals::Wait(30000, o.doEvents);
+            o.waited = Microseconds() - start;
+            o.ticks = timerTicks - ticksBefore;
+        }
     });
     QEventLoop loop;
     // The zero-delay shot fires only once loop.exec() is running, because a quit sent before that
@@ -109,8 +132,10 @@
         loop.quit();
     });
     loop.exec();
-    EXPECT_GE(waited, 30000);
-    EXPECT_GT(timerTicks, 1);
+    for (const auto& o : outcomes) {
+        EXPECT_GE(o.waited, 30000) << "doEvents " << o.doEvents;
+        EXPECT_GT(o.ticks, 1) << "doEvents " << o.doEvents;
+    }
 }
 
 TEST(Wait, HandlesUserInputOnlyWithEvents) {
